When a field that contains further fields is filled from a record and one of those reads fails with anything other than "no such field" (1047), the error reaches the caller but the field is left half updated. Its own value and those of the members before the failing one come from the new record, while the rest still come from the old one. A report page must not mix two records like this. After such an error, the field and all fields inside it should keep the values and displayed texts they had before. Members the record does not know are still passed over, and successful fills give the same result as today.

FillFromRecord does three jobs in one pass. It reads the field's own value and assigns it to m_value, it shows that value if show is set, and then it calls itself on every child that is a CZylReportField. Each level therefore stores its result before the next read has happened. As long as every read succeeds, this order does no harm.

The weakness lies in the catch block. A member whose error number is kFieldNotInRecord is passed over, and its exception is deleted. Any other error is rethrown, which is right, because a failing database or an unreadable sheet is not a missing field. By then, however, the enclosing field and all members before the failing one already hold values from the new record, and nothing puts them back.

The existing comment shows that this case was half considered. It says that the field's own value is read before m_value is assigned, so an error there leaves the field untouched. That guarantee covers only the first read of the tree. An error two members later breaks it for everything filled up to that point.

An example makes this concrete. Take a text field with m_value "A1" that contains two text fields, Width with "10" and Height with "20". The new record gives "B2" for the outer field and "12" for Width, and the read for Height raises the database error 1039. Today the caller gets that error and the three values are "B2", "12" and "20". With show set, the page also displays this mixture, and nothing on it tells the reader that the height belongs to another record.

The fix is to separate reading from storing. The first step walks the field and its members, asks the reader for each value and keeps the results in a local vector. The second step runs only when the whole walk has finished, and it copies the results into the fields. In the example, the 1039 error leaves the first step while the vector holds two entries, the vector is destroyed, and the fields still hold "A1", "10" and "20".

The alternative closest to the present code is to keep the single pass and roll back in the catch block. That would need a copy of both m_value and the displayed text of every field, because the two can differ: ClearContents shows the placeholder while the value read last is kept. Restoring through showValue would bring such a cleared value back onto the page. A rollback would also have to run for exceptions that are not a CException pointer. Not changing anything until the reads are done avoids all of that.

The results live in a small struct, FieldReading, with the field pointer, the text for m_value and the text for the value part. I prepare the displayed text in the first step as well, since formatting a number consults the profile setting for decimals. That call probably never throws, but preparing the text early means the second step has only ready strings to hand over. When show is not set, the displayed text is not computed at all, as today.

To avoid having the placeholder rule twice, I move the expression from showValue into a helper, shownText, and let both showValue and the first step use it. It takes the field, the value and asNumber, and it returns the placeholder for an empty value and the result of FormatValue otherwise. Placeholder and FormatValue are public, so a function in the anonymous namespace can call them. showValue keeps its signature and its check for a missing value part.

The walk itself is also a function in the anonymous namespace, collectReadings, because a new member function would have to be declared in the class, and I want this to stay inside the implementation. It cannot call readSheetCell, which is private. I therefore pass in a lambda defined inside FillFromRecord, which has the access of that member function and can read any CZylReportField it is given. A template parameter for the lambda keeps the recursion simple and needs no std::function.

The handling of 1047 has to keep its exact meaning. collectReadings reads the field's own value before it appends anything, so a member that raises 1047 adds no entry, and neither does any field inside it. Today a member whose own read fails does not reach its children either. The try block still surrounds only the calls for members, so a 1047 for the outermost field reaches the caller as before.

With the same starting values, suppose the record does not know Width and gives "24" for Height. Today the result is "B2", "10" and "24": the unknown member keeps its old value, and the next one is still filled. Under the new code the vector holds two entries, one for the outer field and one for Height, and the second step produces the same three values. That Width keeps a value from the earlier record is the documented behaviour for an unknown field, so I leave it alone.

The order of the reader calls also stays the same, with the field first and then its members in child order, depth first. What changes is that no text is set between two reads. The vector holds raw pointers to the fields, which is safe as long as reading a record does not alter the component tree. The reader only receives numbers, names and an output string, so I take that as given.

Some limits are worth stating. The guarantee covers one call of FillFromRecord, that is, one field with everything inside it. A record component fills its fields from one record and probably calls this function once per field, so what it does after an error remains its own decision. The return value stays 0 and the signature is unchanged, so callers need no adjustment. The comments at the top and above the function must describe the two steps.

A test should build an outer field with two members, fill it from a good record, and then make the second member's read fail with an error other than 1047. It should check that the error arrives and that all three GetValueText results and all three displayed texts are the earlier ones. A second case should use an unknown first member and confirm that the second one is still filled. A third should fill with show off and check that the values change while the displayed texts stay.

@@ -3,7 +3,9 @@
  * Create has to run, or a stored field be loaded, before ApplyDefaultFormat, which refuses to work
  * without label and value. The text read last stays in m_value, apart from what the value part
  * displays; showValue turns the one into the other and falls back to the placeholder when nothing
- * is held. A field may contain further fields, and filling it passes the same record down to them.
+ * is held. A field may contain further fields. Filling reads the same record for all of them first
+ * and stores the values only when the reading has ended, so that an error leaves the field and its
+ * members as they were.
  */
 #include "field_component.h"
 
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,7 @@
 constexpr LONG kPartsMissing = 5050054;
 constexpr UINT kStrDefaultFieldName = 2708;
 constexpr int kDefaultPrecision = 2;
+// The one read error that is passed over for a member; any other ends the whole fill.
 constexpr int kFieldNotInRecord = 1047;
 // More decimals than a double holds say nothing.
 constexpr int kMostDecimals = 17;
@@ -82,6 +87,44 @@
     // SetRect's outcome is judged by reading the bounds back, so a part that adjusts the rectangle
     // counts as refusing it.
     if (part.GetBounds() != rect) repThrowError(1001, location);
+}
+
+// What one field takes from a record: the text to hold and, when it is to be shown, the text for
+// the value part. Both are ready before any field is changed.
+struct FieldReading {
+    CZylReportField* field;
+    CString value;
+    CString shown;
+};
+
+// The text a field's value part displays for `value`; the placeholder when there is none.
+CString shownText(const CZylReportField& field, const CString& value, bool asNumber) {
+    return value.IsEmpty() ? field.Placeholder() : CZylReportField::FormatValue(value, asNumber);
+}
+
+// Appends the readings of the field and of the fields inside it, each field before its members,
+// and changes none of them. `readValue` gives the record's text for one field.
+template <typename ReadValue>
+void collectReadings(CZylReportField& field, const ReadValue& readValue, BOOL show,
+                     std::vector<FieldReading>& readings) {
+    // Read before anything is appended: a field whose own value fails leaves no reading behind,
+    // and its members are not asked for.
+    FieldReading own{&field, readValue(field), CString()};
+    if (show) own.shown = shownText(field, own.value, field.GetFieldType() == REP_FIELD_DOUBLE);
+    readings.push_back(std::move(own));
+    for (int i = 0; i < field.GetChildCount(); ++i) {
+        auto* member = dynamic_cast<CZylReportField*>(field.GetChild(i));
+        if (!member) continue;
+        try {
+            collectReadings(*member, readValue, show, readings);
+        } catch (CException* e) {
+            // A member the record does not know is passed over and the remaining ones are still
+            // read. The exception is deleted here because it ends here; other errors travel on
+            // with the same object.
+            if (repErrorNumber(e) != kFieldNotInRecord) throw;
+            e->Delete();
+        }
+    }
 }
 
 }  // namespace
@@ -184,33 +227,29 @@
 
 void CZylReportField::showValue(bool asNumber) {
     if (!m_valuePart) return;
-    m_valuePart->SetText(m_value.IsEmpty() ? Placeholder() : FormatValue(m_value, asNumber));
-}
-
-// The field's own value is read outside the try block, so its error reaches the caller before
-// m_value is assigned and before any member is filled. An enclosing field catches that error for
-// its members.
+    m_valuePart->SetText(shownText(*this, m_value, asNumber));
+}
+
+// Filling has two steps: the first reads the record for the field and its members and may throw,
+// the second only stores what was read. An error of the field's own value, and any error of a
+// member but 1047, thus reaches the caller while all values and displayed texts are as before.
 int CZylReportField::FillFromRecord(CZylArchiveRecordReader& reader, int recordIndex, BOOL show) {
-    if (m_fieldType == REP_FIELD_SHEET_CELL) {
-        m_value = readSheetCell(reader);
-    } else {
+    // Written here and not beside collectReadings, because readSheetCell is private to the class.
+    const auto readValue = [&](const CZylReportField& field) {
+        if (field.m_fieldType == REP_FIELD_SHEET_CELL) return field.readSheetCell(reader);
         std::string text;
-        reader.GetFieldValue(int(m_fieldId), m_fieldType, m_fieldName.GetString(), &text, recordIndex);
-        m_value = CString(text.c_str());
-    }
-    if (show) showValue(m_fieldType == REP_FIELD_DOUBLE);
-    for (int i = 0; i < GetChildCount(); ++i) {
-        auto* member = dynamic_cast<CZylReportField*>(GetChild(i));
-        if (!member) continue;
-        try {
-            member->FillFromRecord(reader, recordIndex, show);
-        } catch (CException* e) {
-            // A member the record does not know is passed over and the remaining ones are still
-            // filled. The exception is deleted here because it ends here; other errors travel on
-            // with the same object.
-            if (repErrorNumber(e) != kFieldNotInRecord) throw;
-            e->Delete();
-        }
+        reader.GetFieldValue(int(field.m_fieldId), field.m_fieldType, field.m_fieldName.GetString(), &text,
+                             recordIndex);
+        return CString(text.c_str());
+    };
+    std::vector<FieldReading> readings;
+    collectReadings(*this, readValue, show, readings);
+    // Nothing is read from here on. Members that were passed over have no reading and keep both
+    // their value and their text.
+    for (FieldReading& reading : readings) {
+        CZylReportField& field = *reading.field;
+        field.m_value = std::move(reading.value);
+        if (show && field.m_valuePart) field.m_valuePart->SetText(reading.shown);
     }
     return 0;
 }
